The bot suite leaves several promises of `play/bot.h` unpinned. Nothing checks that a hand with a speed limit keeps to it, that the bat goes to the ball that arrives first, that a falling gem is caught, that `bot_leave` stops that and `bot_reset` undoes it, or that the two path finders respect their time limit. A regression there would only show up as a bot that plays oddly. Please cover these cases. The laser and reaction tests also spell out the same long start of a ball in flight, which should be written once, with no check lost.

The header describes the bot as a list of promises, and the suite covers some of them well: where a ball comes down, how the bat deflects it, when the laser fires and how the reaction delay works. Others have no direct check. `speed_px_s`, `bot_leave`, the order in which the bat serves several balls, and the `t_max` argument of `bot_ball_crossing` and `bot_first_brick` could each break without a test naming the cause.

A whole game is a poor detector for these. If the speed limit were ignored, the limited skills would simply play better. If the bat went for the wrong ball, a few more balls would be lost, and that looks like aim error. Each promise therefore needs a small field whose right answer can be worked out by hand.

Several of these fields need the same start as the laser and reaction tests: a level begun headless, 100 steps with the pointer held at 300, the ball released, and then a chosen position and velocity. Both tests write this out line by line. Two more copies would bury the one or two values that matter in each case, so I put the sequence into a fixture member, `fly_ball`, which takes the seed, the skill, the position and the velocity.

The laser test asserts that `game.ball_in_play` is 1 before it releases the ball, while the reaction test goes straight on to `live_balls()[0]`. I keep the assertion in the shared start, so the laser test loses nothing and the reaction test gains it. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it would with the lines inline. The seeds and the count of 3 lives stay as they are, as do the velocities.

One comment goes along the way. The laser test says that the ball is high up and going sideways, but its velocity is (0, -200), which is straight up. The new comment says that it is on its way up.

The time limit of the path finders is the simplest case. A ball at (300, 300) falling at 100 px/s needs 2.25 s to reach the line at 525. With a `t_max` of 2 the crossing must be refused, and with 2.5 it must be found. For `bot_first_brick`, the ball at (200, 300) going up at 200 px/s touches the brick's underside when its centre is at 144, so after 0.78 s. A limit of 0.5 must give -1 and a limit of 1 must give the brick's cell. The present `bot_first_brick` calls pass 4 seconds, so a function that ignored its limit would satisfy them. I check both sides of each limit, because a finder that always gave up would pass the negative half alone.

For the hand's speed I look at the change of `bat_x` between two consecutive decisions. A step is `HEADLESS_STEP_MS`, 10 ms, so a hand of 500 px/s may move 5 px in a step and one of 1600 px/s may move 16. `bat_x` is an integer, so rounding two positions can add up to one pixel to their difference, and the limits in the test become 6 and 17. A hand that jumped from 300 straight to the far left would exceed either limit on its first move.

An upper limit alone would also be met by a hand that never moves. The bricks of that level therefore stand only in columns 1 and 2, and the test also demands that `bat_x` gets below 120 within 600 steps. At 500 px/s the way from 300 takes about 37 steps, so there is ample time for the bat to rise and the ball to be carried. The skill has no reaction delay and no aim error, so speed is the only thing that differs from the perfect one.

I run the speed test through `headless_step` and do not call `bot_decide` repeatedly on a frozen field, as the reaction test does. The bat then really follows each decision, and the check holds whether the bot measures its movement from its own last answer or from the bat on screen. I also don't assert anything about the very first decision, because the header does not say where the hand starts.

For several balls I use one at x 120 and one at x 480, both falling at 150 px/s. The one that starts at y 450 needs 0.5 s to the line at 525, and the one at y 200 needs about 2.17 s. The two cases swap the heights, so the expected place changes from 120 to 480 while everything else stays. A bot that always took the first ball in the list would pass the first case and fail the second. The tolerance is 60 px, the same margin that the reaction test allows, because the bot may meet the ball away from the bat's centre in order to aim.

For items the ball is sent up from (300, 300) at 200 px/s, below a brick in row 3. It needs nearly 3 s to come back down. A gem at (500, 400) falling at 100 px/s under the game's gravity is at the bat's height in about 0.7 s, so no ball needs the bat first. `item_drop` gives an item a random launch, but that launch acts only during the next physics step. I set the velocity right after the drop and don't step again, so the bot sees exactly the fall I describe.

The three item checks are one sequence on one field: the bat is under the gem, then away from it after `bot_leave(ITEM_GEM)`, then under it again after `bot_reset`. Being under the gem means that the bat's centre is within half the box length plus `ITEM_RADIUS`, which is 68 px for the normal bat. After `bot_leave` I only require the bat to be further left than 432, the edge of that reach, because where it waits for the ball is another test's business. The last check matters because the header says that a reset makes every kind wanted again, and a leftover from an earlier level would otherwise go unseen.

I considered checking exact bat positions for the named skills, but their aim errors come from the bot's own generator, so such numbers would only record the present implementation. Zero error and values that follow from geometry keep the new tests valid when the aiming is tuned.

What remains to be confirmed by running the suite is mostly the assumption that a perfect bot answers with its final position on the first decision after a reset. The laser test already relies on this for the click, and the header promises no delay for that skill, so it probably holds for the position as well. Nothing outside the tests changes, and the fixture, the headers and the bot itself stay as they are.

@@ -17,6 +17,20 @@
         specials_register();
         lasers_register();
         open_display();
+    }
+    // Starts the level with the bat held at 300 until the ball rides it, then
+    // lets the ball go from p at velocity v.  The bot has seen nothing yet.
+    static void fly_ball(uint32_t seed, const BotSkill& skill, Vec2 p, Vec2 v)
+    {
+        bot_reset(seed, skill);
+        headless_level_begin(0, 0, seed, 3);
+        for (int i = 0; i < 100; ++i)
+            headless_step(HeadlessInput{300, 0});
+        ASSERT_EQ(game.ball_in_play, 1u);
+        balls_release();
+        ball* b = live_balls()[0];
+        phys_set_position(b->geom, p.x, p.y);
+        phys_set_velocity(dGeomGetBody(b->geom), v.x, v.y);
     }
     // Plays with the bot until the level ends or max_steps; returns the outcome.
     static HeadlessOutcome play(const char* skill, uint32_t seed, uint32_t max_steps)
@@ -65,6 +79,12 @@
     // The first brick up from below is the one above.
     EXPECT_EQ(bot_first_brick({200, 300}, {0, -200}, 4, false, &t), level_cell_index(4, 4));
     EXPECT_EQ(bot_first_brick({400, 300}, {0, -200}, 4, false, &t), -1);
+    // Neither looks further ahead than it is told: the line is 2.25 s away,
+    // the brick 0.78 s.
+    EXPECT_FALSE(bot_ball_crossing({300, 300}, {0, 100}, line, 2, false, &x, &t));
+    EXPECT_TRUE(bot_ball_crossing({300, 300}, {0, 100}, line, 2.5f, false, &x, &t));
+    EXPECT_EQ(bot_first_brick({200, 300}, {0, -200}, 0.5f, false, &t), -1);
+    EXPECT_EQ(bot_first_brick({200, 300}, {0, -200}, 1, false, &t), level_cell_index(4, 4));
 }
 
 TEST_F(BotTest, TheBatSendsTheBallAsTheGameDoes)
@@ -165,21 +185,37 @@
     EXPECT_LT(released_at, 120);
 }
 
+TEST_F(BotTest, TheHandMovesTheBatNoFasterThanItsSkillAllows)
+{
+    // Bricks only at the far left, so the hand has a long way to go.
+    for (int row = 2; row < 8; ++row)
+        put(1, row, 1, 2, 1);
+    finish_level();
+    const float speeds[] = {500, 1600};
+    for (float speed : speeds) {
+        bot_reset(2, BotSkill{"heavy", 0, 0, speed});
+        headless_level_begin(0, 0, 2, 3);
+        const float most = speed * HEADLESS_STEP_MS / 1000 + 1;   // a pixel for the rounding
+        HeadlessInput in = bot_decide(game_clock.now);
+        bool arrived = false;
+        for (int i = 0; i < 600 && headless_outcome() == HeadlessOutcome::playing; ++i) {
+            headless_step(in);
+            const int x = in.bat_x;
+            in = bot_decide(game_clock.now);
+            ASSERT_LE(std::abs(in.bat_x - x), most) << speed << " px/s, step " << i;
+            arrived = arrived || in.bat_x < 120;
+        }
+        EXPECT_TRUE(arrived) << speed << " px/s: never got under the bricks";
+    }
+}
+
 TEST_F(BotTest, TheLaserBatFiresOnlyWithABreakableBrickAbove)
 {
     put(4, 3, 1, 2, 1);    // above x 109..158
     put(16, 3, 0, 2, 1);   // a solid stone above x 409..458
     finish_level();
-    bot_reset(3, BOT_SKILLS[0]);
-    headless_level_begin(0, 0, 3, 3);
-    for (int i = 0; i < 100; ++i)
-        headless_step(HeadlessInput{300, 0});
-    ASSERT_EQ(game.ball_in_play, 1u);
-    balls_release();
-    // Keep the ball out of the way, high up and going sideways.
-    ball* b = live_balls()[0];
-    phys_set_position(b->geom, 300, 300);
-    phys_set_velocity(dGeomGetBody(b->geom), 0, -200);
+    // Keep the ball out of the way, on its way up.
+    ASSERT_NO_FATAL_FAILURE(fly_ball(3, BOT_SKILLS[0], {300, 300}, {0, -200}));
     bat_change_size(BAT_LASER, 0, true);
     struct Case {
         float bat_x;
@@ -200,15 +236,8 @@
     put(10, 3, 1, 2, 1);
     finish_level();
     BotSkill slow{"slow", 200, 0, 0};
-    bot_reset(4, slow);
-    headless_level_begin(0, 0, 4, 3);
-    for (int i = 0; i < 100; ++i)
-        headless_step(HeadlessInput{300, 0});
-    balls_release();
-    ball* b = live_balls()[0];
     // A ball coming down far to the left.
-    phys_set_position(b->geom, 100, 300);
-    phys_set_velocity(dGeomGetBody(b->geom), 0, 150);
+    ASSERT_NO_FATAL_FAILURE(fly_ball(4, slow, {100, 300}, {0, 150}));
     uint32_t t0 = game_clock.now;
     int16_t first = bot_decide(t0).bat_x;
     EXPECT_NEAR(first, 300, 1) << "moved before reacting";
@@ -218,4 +247,38 @@
     EXPECT_LT(x, 160) << "did not follow after 200 ms";
 }
 
+TEST_F(BotTest, TheBatGoesToTheBallThatArrivesFirst)
+{
+    put(10, 3, 1, 2, 1);
+    finish_level();
+    struct Case {
+        float left_y, right_y;   // heights of the balls at x 120 and x 480
+        float bat_x;
+    };
+    const Case cases[] = {{450, 200, 120}, {200, 450, 480}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fly_ball(5, BOT_SKILLS[0], {120, c.left_y}, {0, 150}));
+        free_ball(480, c.right_y, 0, 150);
+        EXPECT_NEAR(bot_decide(game_clock.now).bat_x, c.bat_x, 60);
+    }
+}
+
+TEST_F(BotTest, TheBatCatchesAFallingGemUnlessToldToLeaveGems)
+{
+    put(10, 3, 1, 2, 1);
+    finish_level();
+    // The ball is on its way up: the gem comes down long before it.
+    ASSERT_NO_FATAL_FAILURE(fly_ball(6, BOT_SKILLS[0], {300, 300}, {0, -200}));
+    item* gem = item_drop(ITEM_GEM, 0, 500, 400);
+    phys_set_velocity(dGeomGetBody(gem->geom), 0, 100);
+    const float reach = bat_box_length(BAT_NORMAL) / 2 + ITEM_RADIUS;
+    const uint32_t now = game_clock.now;
+    EXPECT_NEAR(bot_decide(now).bat_x, 500, reach) << "did not go for the gem";
+    bot_leave(ITEM_GEM);
+    EXPECT_LT(bot_decide(now + 10).bat_x, 500 - reach) << "went for a gem it was to leave";
+    // A reset bot wants every kind again.
+    bot_reset(6, BOT_SKILLS[0]);
+    EXPECT_NEAR(bot_decide(now + 20).bat_x, 500, reach) << "still leaves gems after a reset";
+}
+
 }  // namespace
